The results table model works out the document's row and column totals separately when it is constructed and when it refreshes, with the same size conversions written out in both places. These must agree for appended rows to be detected correctly, so the totals should be derived in one place, with no visible change to the table.

The constructor and refresh both ask the document for rowTotal() and displayColumnCount(), and both narrow each result to int with a static_cast. The constructor stores the pair in rows_ and cols_, while refresh holds it in local variables and compares it with the cached counts to recognise an append. The two readings therefore have to mean the same thing, but nothing ties them together. If someone later changes which columns count as displayed in only one of these functions, refresh would compare figures that were computed differently.

I want one small helper in the unnamed namespace that takes the document and returns both counts as int. Calling refresh from the constructor would also remove the repetition, but refresh wraps its changes in model signals, and a model under construction has no views to notify. It would also need a hint that the constructor does not have. Returning the two counts together keeps the decision about what to do with them in each caller.

The helper takes a reference, so the null checks stay where they are. A model built on a null document still skips the reading and keeps its counts at zero, and refresh still returns early without a document. The document limits rows and columns to 0xFFFF each, so the conversion to int loses nothing for a table within those limits. No header has to change, because the helper is local to this source file.

For a document with 10000 rows and 9 columns, the constructor stores 10000 and 9 today, and it stores the same values through the helper. If the model has 10 rows cached and the document now has 12, refresh gets rows equal to 12 either way, so rows 10 and 11 are still the new ones. A test should pin down the counts after construction, with and without a document, and the inserted range after an append with an unchanged column count.

@@ -22,13 +22,25 @@
     while (e > b && s[e - 1] == ' ') --e;
     return QString::fromUtf8(s.data() + b, static_cast<qsizetype>(e - b));
 }
+
+struct Counts {
+    int rows;
+    int cols;
+};
+
+// The document's row and column totals as the int counts Qt works with. The constructor and
+// refresh both read them here, so the cached and the current counts are always comparable.
+Counts countsOf(const CResultDoc& doc) {
+    return {static_cast<int>(doc.rowTotal()), static_cast<int>(doc.displayColumnCount())};
+}
 }  // namespace
 
 // A null document leaves both counts at zero, so the view shows an empty table.
 ResultTableModel::ResultTableModel(CResultDoc* doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc) {
     if (doc_) {
-        rows_ = static_cast<int>(doc_->rowTotal());
-        cols_ = static_cast<int>(doc_->displayColumnCount());
+        const auto [rows, cols] = countsOf(*doc_);
+        rows_ = rows;
+        cols_ = cols;
     }
 }
 
@@ -66,8 +78,7 @@
 
 void ResultTableModel::refresh(long hint) {
     if (!doc_) return;
-    const int rows = static_cast<int>(doc_->rowTotal());
-    const int cols = static_cast<int>(doc_->displayColumnCount());
+    const auto [rows, cols] = countsOf(*doc_);
     // Only an append that leaves the column count unchanged is inserted. rows_..rows-1 are the new
     // rows: with 10 cached and 12 now, rows 10 and 11 are inserted. A shrink, a column change or
     // any other hint resets the whole model.
